The depth reader benchmark keeps its running sum over the records in signed 64-bit integers. With record times in nanoseconds, that sum overflows after a handful of records, which is undefined behaviour. The sum should stay well defined for any number of records and passes, so that the measured loops can be trusted.

`touch` starts its sum from `r.time`, adds the bid quantities, subtracts the ask quantities and returns a `std::int64_t`. That value exists only so that the reads cannot be skipped. `pass_next` and `pass_streamed` each take a `std::int64_t* sink`, and `main` passes the address of one `sink`; the loops probably add the result of `touch` to it once per record. The quantities are small, but the times are not: the generated day starts at 1,700,000,000,000,000,000 ns. Signed overflow is undefined, so the compiler may assume that it never happens in exactly the loops being timed, and a build with the undefined behaviour sanitizer would complain.

Take records at that start time whose quantities cancel out. With the present types, five of them sum to 8.5e18, which still fits below 9,223,372,036,854,775,807. The sixth would bring the sum to 10.2e18, which a `std::int64_t` cannot hold. With `std::uint64_t`, the sixth fits, and the eleventh brings the sum to 18.7e18, which wraps to 253,255,926,290,448,384. That wrap is defined arithmetic modulo 2^64.

Leaving `r.time` out of the sum would also avoid this overflow for the generated day. However, the time would then no longer be touched, and the sum would still depend on the quantities in whatever file is read staying small. Unsigned arithmetic needs no such assumption and costs nothing extra in the loop. I convert each `qty` explicitly so that the intent is clear. Subtracting more than the sum holds is then just another defined wrap.

The accumulator type has to change together in `touch`, both pass signatures and `sink`, because a `std::uint64_t*` does not convert to a `std::int64_t*`. The place where `main` prints the sum still has to be checked. If it casts to a signed type, that conversion is defined modulo 2^64 in C++20, so the output should normally read as it does today. A useful check is a sanitizer build run with a small update count, since six records are already enough to reach the overflow.

@@ -56,19 +56,21 @@
   }
 }
 
-// A sum over every level read, so that nothing can be skipped.
-std::int64_t touch(const DepthRecord& r) {
-  std::int64_t s = r.time;
+// A sum over every level read, so that nothing can be skipped.  Record times
+// are near 1.7e18 ns, so six of them already pass the range of int64_t: the
+// sum is unsigned and wraps modulo 2^64.
+std::uint64_t touch(const DepthRecord& r) {
+  auto s = static_cast<std::uint64_t>(r.time);
   std::visit(
       [&](const auto& e) {
-        for (const auto& l : e.bids) s += l.qty;
-        for (const auto& l : e.asks) s -= l.qty;
+        for (const auto& l : e.bids) s += static_cast<std::uint64_t>(l.qty);
+        for (const auto& l : e.asks) s -= static_cast<std::uint64_t>(l.qty);
       },
       r.entry);
   return s;
 }
 
-double pass_next(const std::string& path, std::uint64_t count, std::int64_t* sink) {
+double pass_next(const std::string& path, std::uint64_t count, std::uint64_t* sink) {
   auto start = Clock::now();
   DepthReader reader = open_or_die(path);
   DepthRecord record;
@@ -89,7 +91,7 @@
   return s;
 }
 
-double pass_streamed(const std::string& path, std::uint64_t count, std::int64_t* sink) {
+double pass_streamed(const std::string& path, std::uint64_t count, std::uint64_t* sink) {
   auto start = Clock::now();
   halvorn::data::StreamedDepth depth(open_or_die(path));
   DepthRecord record;
@@ -142,7 +144,7 @@
               static_cast<unsigned long long>(probe.count()),
               static_cast<unsigned long long>(probe.levels()));
 
-  std::int64_t sink = 0;
+  std::uint64_t sink = 0;
   report("read, first pass", pass_next(path, count, &sink), bytes, count);
   double best = 1e300;
   for (int p = 0; p < passes; ++p) best = std::min(best, pass_next(path, count, &sink));
